A recovery leaves no trace for diagnosis. When the library ends a listing with an error code, that code is thrown away, so the run quietly covers or counts too few files. When a folder's save fails after some of its files succeeded, the library's reason can be lost too.

A failed listing should give a warning by default. On request, under the logging category `undelix.recovery`, the log should also show what was counted, each failure as it happens, incomplete saves, and the outcome with timing. Messages naming files or folders must stay off by default. A failure to set file times should reliably state the system's reason.

The worker job in `RecoveryRun::Start` calls `Enumerate` when `allDeleted` is set, and `CountBelow` calls it for each folder. `Enumerate` returns an `_EnumResult` with an `errorcode`, and both places drop it. The first listing decides which files are saved at all, and the second supplies the totals and the `byPath` map used for restoring times. A failure in either one therefore changes the run without a sign of it.

Take a run with `allDeleted` set where the library answers with code 20 before it lists anything. Under the present lines `files` stays empty, `tasks` stays empty, and the report ends with `recovered` 0, `total` 0 and no failures, exactly as for a volume that has no deleted files. With the new lines the report is the same, but the log has a warning that reads "listing of parent -2 -2 ended with error code 20". That is enough to tell the two cases apart.

Code 10, `UNDELFS_CANCELLED`, needs separate treatment. Both callbacks return the cancel flag, and a non-zero answer makes the library stop with that code. It is the normal result of the user pressing cancel, so a warning would be noise. `LogListing` therefore stays silent for `UNDELFS_OK` and `UNDELFS_CANCELLED` and warns about every other code.

The second gap is in the task loop. After `Save`, the code records a failure for the whole task only if `bytes` is negative, `failedInCall` is false and `report.recovered` still equals `savedBefore`. Suppose `savedBefore` is 4, one file of a folder is saved so that `recovered` becomes 5, and `Save` then returns -1 without having reported a failed file. The first condition is false, the `bytes >= 0` condition is false as well, and the text in `why` goes out of scope unread. The new branch logs the path and that text for this case, and also when `failedInCall` is true.

I leave the report itself alone in that situation. Adding an entry to `report.failed` would change the counts and the closing message, and after a reported failure it would count the same problem twice, which the existing comment explicitly wants to avoid. Logging gives the reason without touching any result. Since the new branch takes every remaining negative `bytes`, the folder-times branch after it no longer has to test `bytes >= 0`, and it still runs in the same cases as before.

For single failures I route the four places that fill `report.failed` through one helper, `AddFailure`, which logs and then appends. The alternative is one loop over `report.failed` at the end of the job, which would touch fewer lines. However, a recovery can run for a long time, and a program that is killed halfway would then leave nothing in the log. Logging at the moment of failure also puts each message in order with the incomplete-save messages.

The level matters because these messages contain paths. On a desktop, the standard error output of a program often ends up in the system journal, and names of deleted files should not land there unasked. The category is therefore created with `QtWarningMsg` as its threshold, and everything that names a file or the destination is an info message. The only warning carries the parent identity and the code, both plain numbers. Someone who is diagnosing a run sets `QT_LOGGING_RULES="undelix.recovery.info=true"`. `qCInfo` does not evaluate its arguments while the level is off, so a run with many failures pays almost nothing for the disabled messages.

There is also a flaw in the diagnosis that already exists. `SetTimesOf` reads `errno` inside the initializer of the failure, after `EntryPath` has built a string and `tr` has looked up a translation. Initializers in braces are evaluated from left to right, so either of those calls may overwrite `errno` first. If `SetHostTimes` fails with `EPERM` and a translation lookup then leaves `ENOENT` behind, the present line reports "No such file or directory" instead of "Operation not permitted". Copying `errno` to a local right after the failed call fixes the reason, while the text around it stays the same.

Two summary messages frame the run. The first comes after the counting pass and gives the tasks, files, bytes and destination. The second comes once `report.cancelled` is known and gives the files, the bytes, the number of failures and whether the run was cancelled. Both print the milliseconds since the job began, so the difference between them is the time spent after counting. With `allDeleted` there is one more message, which shows how many entries were listed and how many tasks remain after `UniqueEntries`. I use `QElapsedTimer` for this, because the `Clock` alias serves the throttling of window updates and is probably declared only after the counting.

All these messages come from the worker thread. Qt's logging calls are thread-safe, and the values they read are locals of the job or its own captured copies, so no new sharing arises. The fields of `_EnumOptions` and `_EnumResult` are byte-packed, so `LogListing` copies them into locals before streaming, as the code base does elsewhere for such records.

Apart from the system's reason in a failure to set file times, callers see the same report, the same callbacks and the same order of events. The window takes its text from the report, and the benchmark starts a run with `allDeleted` set. With the default threshold neither gets any new output unless a listing fails.

A test can install a message handler and let a stub library answer the listing with code 20. It should expect one warning that names the code and no info message by default. The same stub answering 10 should give no warning. With the info level on, a folder save that reports one saved file and then returns -1 should produce the incomplete-save message with the library's text, while `failed` stays empty.

@@ -19,10 +19,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTemporaryFile>
 
@@ -144,6 +146,26 @@
 
 namespace {
 
+// Only warnings are on by default, because the info messages name files and folders.
+// QT_LOGGING_RULES="undelix.recovery.info=true" turns them on.
+Q_LOGGING_CATEGORY(RecoveryLog, "undelix.recovery", QtWarningMsg)
+
+// A listing that fails leaves files out of the run or out of its count, and the report does not
+// show it. UNDELFS_CANCELLED only means that the callback asked to stop. The warning names the
+// parent by its identity, never by its path.
+void LogListing(const _EnumOptions& options, const _EnumResult& result) {
+    const int32_t code = result.errorcode;  // packed fields: copied, never bound
+    if (code == UNDELFS_OK || code == UNDELFS_CANCELLED) return;
+    const int64_t id = options.lParentFolderID, idEx = options.lParentFolderIDEx;
+    qCWarning(RecoveryLog) << "listing of parent" << id << idEx << "ended with error code" << code;
+}
+
+// Logs the failure at once, so that a run that never finishes still leaves its failures in the log.
+void AddFailure(RecoverReport& report, const QString& path, const QString& reason) {
+    qCInfo(RecoveryLog) << "failure:" << path << reason;
+    report.failed.push_back({path, reason});
+}
+
 // "C:\DOCS\a.txt" -> ("a.txt", "C:\DOCS\").
 std::pair<QString, QString> SplitPath(const QString& path) {
     // Whichever separator comes last wins. With no separator, cut is -1, giving the whole path as
@@ -170,19 +192,23 @@
     // the cancel flag lets a cancel end the walk.
     _EnumOptions o = FolderOptions(folder->lEntryID, folder->lEntryIDEx, false, onlyDeleted);
     o.bRecurseFolders = 1;
-    Enumerate(volume, o, [&](PItemData i) {
+    const _EnumResult result = Enumerate(volume, o, [&](PItemData i) {
         ++files;
         bytes += i->lStreamDataSize;
         if (byPath) byPath->insert(EntryPath(i), i);
         return cancel.load();
     });
+    LogListing(o, result);
 }
 
 // A failure to set times is added to report.failed even though the file itself was saved.
 void SetTimesOf(const QString& target, PItemData item, RecoverReport& report) {
-    if (!undelix::cli::SetHostTimes(QFile::encodeName(target).toStdString(), item->lLastReadTime, item->lModifiedTime))
-        report.failed.push_back({EntryPath(item), RecoveryRun::tr("cannot set the file times of %1: %2")
-                                                      .arg(target, QString::fromLocal8Bit(std::strerror(errno)))});
+    if (undelix::cli::SetHostTimes(QFile::encodeName(target).toStdString(), item->lLastReadTime, item->lModifiedTime))
+        return;
+    const int error = errno;  // kept before EntryPath or tr can change it
+    AddFailure(report, EntryPath(item),
+               RecoveryRun::tr("cannot set the file times of %1: %2")
+                   .arg(target, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 }  // namespace
@@ -196,6 +222,8 @@
     auto cancel = cancel_;
     VolumeWorker::Instance().Post([this, volume, tasks = std::move(tasks), destination, allDeleted, choices,
                                     cancel]() mutable {
+        QElapsedTimer timer;  // for the log only
+        timer.start();
         const bool keepStructure = choices.keepStructure;
         // Replaces the given tasks with one task per unique deleted entry of the volume-wide
         // enumeration, each keeping its path when keepStructure is set.
@@ -203,11 +231,13 @@
             tasks.clear();
             std::vector<PItemData> files;
             _EnumOptions o = FolderOptions(-2, -2, false, true);
-            Enumerate(volume, o, [&](PItemData i) {
+            const _EnumResult result = Enumerate(volume, o, [&](PItemData i) {
                 files.push_back(i);
                 return cancel->load();
             });
+            LogListing(o, result);
             for (PItemData f : UniqueEntries(files)) tasks.push_back({f, true, keepStructure});
+            qCInfo(RecoveryLog) << "listed" << files.size() << "deleted entries, giving" << tasks.size() << "tasks";
         }
         RecoverProgress at;
         QHash<QString, PItemData> byPath;  // for the times of saved files
@@ -224,6 +254,8 @@
                 if (times) times->insert(EntryPath(t.entry), t.entry);
             }
         }
+        qCInfo(RecoveryLog) << "counted" << at.filesTotal << "files and" << at.bytesTotal << "bytes in" << tasks.size()
+                            << "tasks for" << destination << "after" << timer.elapsed() << "ms";
         PItemData root = RootEntry(volume);
         const QString rootPath = root ? Text(root->strFullPath) : QString();
         QSet<QString> made;
@@ -286,7 +318,7 @@
                     // and the reason says so.
                     if (cur > 0 && target.endsWith(QLatin1String(".part")))
                         reason += QLatin1String("; ") + RecoveryRun::tr("the %1 written so far are kept in %2").arg(FormatSize(cur), target);
-                    report.failed.push_back({Text(source), reason});
+                    AddFailure(report, Text(source), reason);
                 }
                 show(false);
                 return cancel->load();
@@ -311,7 +343,7 @@
             if (t.keepPath) {
                 const QString why = MakeFolders(destination, FoldersBelow(Text(t.entry->strFolder), rootPath), into, made);
                 if (!why.isEmpty()) {
-                    report.failed.push_back({path, why});
+                    AddFailure(report, path, why);
                     ++at.filesDone;
                     continue;
                 }
@@ -330,10 +362,16 @@
             if (bytes < 0 && !failedInCall && report.recovered == savedBefore) {
                 // Refused as a whole: no file got as far as the disk.
                 ++at.filesDone;
-                report.failed.push_back({path, cancel->load() ? RecoveryRun::tr("cancelled")
-                                               : why.empty()  ? RecoveryRun::tr("the file could not be written")
-                                                              : QString::fromStdString(why)});
-            } else if (times && t.entry->bisDirectory && bytes >= 0) {
+                AddFailure(report, path,
+                           cancel->load() ? RecoveryRun::tr("cancelled")
+                           : why.empty()  ? RecoveryRun::tr("the file could not be written")
+                                          : QString::fromStdString(why));
+            } else if (bytes < 0) {
+                // The report gets no entry for the task as a whole here, so the log keeps the
+                // library's reason.
+                qCInfo(RecoveryLog) << "incomplete save of" << path << "with" << report.recovered - savedBefore
+                                    << "files saved:" << QString::fromStdString(why);
+            } else if (times && t.entry->bisDirectory) {
                 // The folder's own times, now that nothing more is written into it.
                 SetTimesOf(into + QLatin1Char('/') + SafeFileName(Text(t.entry->strFileName)), t.entry, report);
             }
@@ -342,6 +380,9 @@
         // counted with 12 reported results gives 12.
         report.total = static_cast<int>(std::max<int64_t>(at.filesTotal, report.recovered + int64_t(report.failed.size())));
         report.cancelled = cancel->load();
+        qCInfo(RecoveryLog) << (report.cancelled ? "cancelled:" : "finished:") << report.recovered << "of"
+                            << report.total << "files," << report.bytes << "bytes," << report.failed.size()
+                            << "failures after" << timer.elapsed() << "ms";
         // This update bypasses the throttle and is posted before onFinished, so the window shows
         // the final numbers.
         show(true);
